ImgPrecTableCheck assumes an order of the sub-tables of its own instead of using the IMG_PREC_* offsets that callers index with. If two sub-tables trade places in the header, the table is still built correctly and every lookup through those offsets is right, yet the program ends at start-up and blames a sub-table that has nothing wrong with it. The check should judge each sub-table at the place the header gives it, whatever the order. With today's layout, it must accept and reject the same tables as now, with the same sub-table texts.

ImgPrecTableCheck keeps one variable, offset, that starts at 0 and runs on through twelve loops. Each loop compares a stretch of the table with EQ_UP or EQ_DN for one pair of bit widths. Nothing in those loops mentions the IMG_PREC_* constants. The only link to the header is the last assertion, which compares the final offset with IMG_PREC_ENTRIES.

So the position of each sub-table is stated twice: once in the header's constants, and once implicitly by the order and lengths of the loops. The rows of s_subTables use the header's constants, as does every caller that adds a source value to one of them. The check is the only party with a separate idea of the layout, and its own comment admits that the loops must follow the header by hand.

A small example shows the fault. IMG_PREC_UP_5_4 is 0 and IMG_PREC_UP_6_4 is 16, and both sub-tables have 16 entries. Suppose the header swaps the two values. The row for IMG_PREC_UP_6_4 then fills the entries from 0, and its closed form 4 * a + a / 4 puts 4 at entry 1. The first loop still expects the 5-bit widening there, which is 2 for a source value of 1. The comparison at offset 1 fails, and the process ends with the text "g_imgPrecTable[offset] == EQ_UP(5, 4, a)", although a lookup at IMG_PREC_UP_5_4 + 1 would find the right value, 2, at entry 17.

That outcome is wrong in two ways. A correct table is rejected, and since the check runs from a static object's constructor, the whole program stops before it has done any work. The text is also misleading, because it sends the reader to the 5-from-4 widening when the real disagreement is between the header and the order of the loops.

The remedy is to let each loop index with its own constant, for example table[IMG_PREC_UP_5_4 + a] beside EQ_UP(5, 4, a). With the swapped header, that expression reads entry 17 and finds 2, and table[IMG_PREC_UP_6_4 + a] reads entry 1 and finds 4, so both comparisons hold. With the present header, the same expressions give exactly the positions that the running offset gives. For a source value of 15, the 6-from-4 loop reads entry 31 either way and expects 63.

I considered having the check walk s_subTables, since each row already holds a first entry and a count. It would be shorter, but the check would then trust the list that it is meant to verify. If a row were duplicated in place of another of the same length, the missing sub-table would stay unfilled, the number of entries would still come out right, and the check would never look at the hole. Separate loops that name the constants again do not inherit such a mistake, so I keep them and say why in the comment above s_subTables.

The running offset had a second job, which was to show that the loops cover the whole layout. Indexing by constant loses that, so a counter named checked goes up once per comparison, and the last assertion compares it with IMG_PREC_ENTRIES. The twelve loops make three runs each of 16, 32, 64 and 256 comparisons, which is 1104, the header's present total. A sub-table added to the header without a loop here still fails that assertion, as long as IMG_PREC_ENTRIES grows with it.

Bad layouts still have to be caught. If IMG_PREC_UP_6_4 were mistakenly 15, its first value, 0, would share an entry with the last value of the 5-bit widening, which is 31. One entry cannot hold both, so one of the two loops fails. If there were a spare entry between two sub-tables and IMG_PREC_ENTRIES were 1105, with the array filled to match, every loop would pass and the final assertion would fail on 1104 against 1105. That describes the fault better than a mismatch in an innocent sub-table.

The texts passed to ASSERTMSG stay as they are, including the word offset, because the header promises that a mismatch is reported with the text of its sub-table and a test may compare it. The comment explains that offset stands for the index. The final assertion prints its own expression, so its wording follows the new counter name. That condition does not depend on the table passed in, so no caller can trigger it with a bad table. I also leave the order of the loops alone, so that a table with several wrong entries is reported under the same sub-table as today.

Two comments become false and have to change with the code. The opening comment says that the order of the sub-tables must agree between the header's offsets and the check, which is no longer a requirement. The comment above ImgPrecTableCheck describes the running offset and works out 112 as the start of the 8-from-5 loop. It should now say that the loop starts at IMG_PREC_UP_8_5, wherever that lies.

The existing call ImgPrecTableCheck(g_imgPrecTable) in the image format test must keep passing, and with the present offsets it does. A useful further test would copy the table, spoil one entry at a named offset and expect the text of that sub-table, including the first and last entries of a sub-table, where an indexing slip would show. The reordered layout cannot be tested without changing the header's constants, so that case rests on each loop naming the same widths in its constant and in its rule.

@@ -2,7 +2,8 @@
  * Builds the table of channel widenings and narrowings at compile time and verifies it when the
  * program starts. Closed-form formulas fill a constexpr table, macros spell its entries out as the
  * initialiser of the public array, and a static object's constructor then compares that array with
- * the general rules. The sub-table order must agree between the header's offsets and the check.
+ * the general rules. The builder and the check both find each sub-table through the header's offsets,
+ * so the order of the sub-tables is settled there alone.
  */
 #include "engine/gr/img/imgprec.h"
 
@@ -24,7 +25,9 @@
     u32 (*closedForm)(u32 a);
 };
 
-// Each sub-table in its closed form; the start-up check holds them against the general rules.
+// Each sub-table in its closed form; the start-up check holds them against the general rules. The check
+// names the offsets and lengths again instead of walking these rows, so that it does not repeat a
+// mistake made here.
 constexpr SubTable s_subTables[] = {
     {IMG_PREC_UP_5_4, 16, [](u32 a) { return 2 * a + a / 8; }},
     {IMG_PREC_UP_6_4, 16, [](u32 a) { return 4 * a + a / 4; }},
@@ -71,37 +74,39 @@
 #undef E
 };
 
-// The offset runs on through all the loops, so their order and lengths must follow the layout in
-// the header. The 8-from-5 loop, for example, starts at 3 * 16 + 2 * 32 = 112, which is
-// IMG_PREC_UP_8_5.
+// Each loop finds its sub-table through the header's offset, so the header may reorder the layout
+// without a change here. The 8-from-5 loop, for example, starts at IMG_PREC_UP_8_5, wherever that
+// lies. In the texts, "offset" stands for the index into the table.
 void ImgPrecTableCheck(const u32 *table) {
-    u32 offset = 0;
-    for (u32 a = 0; a < 16; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_UP(5, 4, a), "g_imgPrecTable[offset] == EQ_UP(5, 4, a)");
-    for (u32 a = 0; a < 16; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_UP(6, 4, a), "g_imgPrecTable[offset] == EQ_UP(6, 4, a)");
-    for (u32 a = 0; a < 16; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_UP(8, 4, a), "g_imgPrecTable[offset] == EQ_UP(8, 4, a)");
-    for (u32 a = 0; a < 32; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_DN(4, 5, a), "g_imgPrecTable[offset] == EQ_DN(4, 5, a)");
-    for (u32 a = 0; a < 32; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_UP(6, 5, a), "g_imgPrecTable[offset] == EQ_UP(6, 5, a)");
-    for (u32 a = 0; a < 32; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_UP(8, 5, a), "g_imgPrecTable[offset] == EQ_UP(8, 5, a)");
-    for (u32 a = 0; a < 64; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_DN(4, 6, a), "g_imgPrecTable[offset] == EQ_DN(4, 6, a)");
-    for (u32 a = 0; a < 64; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_DN(5, 6, a), "g_imgPrecTable[offset] == EQ_DN(5, 6, a)");
-    for (u32 a = 0; a < 64; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_UP(8, 6, a), "g_imgPrecTable[offset] == EQ_UP(8, 6, a)");
-    for (u32 a = 0; a < 256; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_DN(4, 8, a), "g_imgPrecTable[offset] == EQ_DN(4, 8, a)");
-    for (u32 a = 0; a < 256; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_DN(5, 8, a), "g_imgPrecTable[offset] == EQ_DN(5, 8, a)");
-    for (u32 a = 0; a < 256; ++a, ++offset)
-        ASSERTMSG(table[offset] == EQ_DN(6, 8, a), "g_imgPrecTable[offset] == EQ_DN(6, 8, a)");
-    // Catches a sub-table added to the layout without a loop here.
-    ASSERT(offset == IMG_PREC_ENTRIES);
+    // The number of entries compared so far.
+    u32 checked = 0;
+    for (u32 a = 0; a < 16; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_UP_5_4 + a] == EQ_UP(5, 4, a), "g_imgPrecTable[offset] == EQ_UP(5, 4, a)");
+    for (u32 a = 0; a < 16; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_UP_6_4 + a] == EQ_UP(6, 4, a), "g_imgPrecTable[offset] == EQ_UP(6, 4, a)");
+    for (u32 a = 0; a < 16; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_UP_8_4 + a] == EQ_UP(8, 4, a), "g_imgPrecTable[offset] == EQ_UP(8, 4, a)");
+    for (u32 a = 0; a < 32; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_DN_4_5 + a] == EQ_DN(4, 5, a), "g_imgPrecTable[offset] == EQ_DN(4, 5, a)");
+    for (u32 a = 0; a < 32; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_UP_6_5 + a] == EQ_UP(6, 5, a), "g_imgPrecTable[offset] == EQ_UP(6, 5, a)");
+    for (u32 a = 0; a < 32; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_UP_8_5 + a] == EQ_UP(8, 5, a), "g_imgPrecTable[offset] == EQ_UP(8, 5, a)");
+    for (u32 a = 0; a < 64; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_DN_4_6 + a] == EQ_DN(4, 6, a), "g_imgPrecTable[offset] == EQ_DN(4, 6, a)");
+    for (u32 a = 0; a < 64; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_DN_5_6 + a] == EQ_DN(5, 6, a), "g_imgPrecTable[offset] == EQ_DN(5, 6, a)");
+    for (u32 a = 0; a < 64; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_UP_8_6 + a] == EQ_UP(8, 6, a), "g_imgPrecTable[offset] == EQ_UP(8, 6, a)");
+    for (u32 a = 0; a < 256; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_DN_4_8 + a] == EQ_DN(4, 8, a), "g_imgPrecTable[offset] == EQ_DN(4, 8, a)");
+    for (u32 a = 0; a < 256; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_DN_5_8 + a] == EQ_DN(5, 8, a), "g_imgPrecTable[offset] == EQ_DN(5, 8, a)");
+    for (u32 a = 0; a < 256; ++a, ++checked)
+        ASSERTMSG(table[IMG_PREC_DN_6_8 + a] == EQ_DN(6, 8, a), "g_imgPrecTable[offset] == EQ_DN(6, 8, a)");
+    // Catches a sub-table added to the layout without a loop here, or entries left over between
+    // sub-tables.
+    ASSERT(checked == IMG_PREC_ENTRIES);
 }
 
 namespace {
